SafeArrayPutElement fails with E_UNEXPECTED for any array whose cbElements is larger than a VARIANT, even when its elements are plain bytes such as fixed-size structures. Callers with such arrays have to write through the element's address instead. Let it store plain elements of these sizes too. Oversized elements in arrays flagged as strings, interfaces or variants should still be refused with E_UNEXPECTED.

StoreElement copies the incoming value into a local buffer called fresh, then clears the old element and moves the bytes into place. The buffer has the size of a VARIANT, so the function returns E_UNEXPECTED as soon as cbElements exceeds sizeof(fresh). That order matters for strings, interfaces and variants, because a copy of one of these can fail and the old value must survive the failure. A plain structure has neither problem: copying its bytes cannot fail, and the old bytes own nothing that needs releasing. The limit therefore comes from the buffer and not from anything the array itself requires.

I handle the large sizes in a separate helper, StoreLargeElement, which StoreElement calls before it declares the buffer. The helper refuses arrays that carry FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT, and otherwise moves cbElements bytes straight into the element. A heap buffer of cbElements bytes would also lift the limit, but it would add an allocation and an E_OUTOFMEMORY path to a store that needs no intermediate copy. I also considered sending every plain element down the direct path. I leave sizes up to a VARIANT with CopyElement, so the types that existing callers store keep the path they have now. The driver, for example, stores strings through this function.

The refusal in the helper is necessary and not just cautious. For strings and interfaces, source is the address of the local pv, so reading more than a pointer from there would run past that variable. A variant array with an element size above sizeof(VARIANT) has a descriptor that contradicts itself, so E_UNEXPECTED remains the right answer there. A null pv for a plain array is still rejected with E_INVALIDARG, because that check comes before the size check. The helper uses memmove because a caller may pass a pointer into the same array, and the source and destination may then overlap.

On a 64-bit build a VARIANT takes 24 bytes. Take an array with no ownership flags and a cbElements of 40, and a valid index. At present the put returns E_UNEXPECTED and the element keeps its old bytes; with the helper it returns S_OK and the element holds the 40 bytes at pv. If the same array carries FADF_BSTR, both versions return E_UNEXPECTED. A cbElements of exactly 24 does not exceed the limit, so it goes through fresh in both versions.

The comment above SafeArrayPutElement should also say what pv must point to, since a plain store now reads cbElements bytes from it at any size. A test should store a 40-byte structure and compare the element's bytes through SafeArrayPtrOfIndex, checking that its neighbours are untouched. It should also store an element onto itself, and pin E_UNEXPECTED for an oversized element with an ownership flag and E_INVALIDARG for a null pv. SafeArrayGetElement probably reads such elements back already, because CopyElement takes the size as a parameter, but a round trip in the same test would confirm it.

@@ -26,6 +26,18 @@
     return S_OK;
 }
 
+// Stores a value that is larger than a VARIANT. Only plain bytes can be that large: a string, an
+// interface or a variant has a fixed size, so a descriptor that claims more is inconsistent and
+// gives E_UNEXPECTED.
+HRESULT StoreLargeElement(USHORT features, ULONG size, char* element, const void* value) {
+    constexpr USHORT kOwning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+    if (features & kOwning) return E_UNEXPECTED;
+    // Copying plain bytes cannot fail and the old ones own nothing, so they are overwritten in
+    // place. The value may lie in the same array, hence memmove.
+    std::memmove(element, value, size);
+    return S_OK;
+}
+
 // Puts one value into its element; the old value is freed only once the new
 // one has been copied.
 HRESULT StoreElement(SAFEARRAY* psa, char* element, void* pv) {
@@ -37,10 +49,10 @@
     // null pv is a valid value. Every other type must point at a value.
     const void* source = byValue ? static_cast<const void*>(&pv) : pv;
     if (!byValue && pv == nullptr) return E_INVALIDARG;
-    // The buffer is sized and aligned for a VARIANT, the largest element type, and a larger
-    // cbElements is refused.
+    if (size > sizeof(VARIANT)) return StoreLargeElement(features, size, element, source);
+    // The buffer is sized and aligned for a VARIANT, the largest element type that owns anything.
+    // Larger elements never reach it.
     alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
-    if (size > sizeof(fresh)) return E_UNEXPECTED;
     const HRESULT hr = CopyElement(features, size, fresh, source);
     if (FAILED(hr)) return hr;
     // The value was copied into fresh first, so a failed copy leaves the old value untouched.
@@ -73,6 +85,10 @@
     return hr;
 }
 
+// For strings and interfaces, pv is the pointer to store. For every other array it points at the
+// value, and cbElements bytes are read from it. Plain elements may have any size, while one that is
+// flagged as a string, an interface or a variant gives E_UNEXPECTED when larger than a VARIANT.
+//
 // The element is located before the lock is taken, so an index error returns without locking. The
 // lock is held only around the store.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
